The dialect list tests ask each dialect object directly for its scanner, so nothing there shows what the parser factory hands out for a vendor code, although client code goes through that factory. Extend the tests so they pin the factory's results. Each listed vendor should get its own scanner, starting from the dialect's shared keyword table. It should also get a parser exactly when its dialect has one, unowned and carrying the vendor code. Only Oracle should get a PL/SQL parser, and the generic vendor should get no dialect, scanner or parser.

The scanner checks in the first test work on `list[i].Dialect->CreateLexer()`: the result must exist, have the expected `ClassName()` and hold a non-empty `Keywords`. That proves the dialect object can make its scanner. It does not prove that `TLzParserFactory`, constructed with the vendor code, makes the same one. The comment at the top describes the list as registered with the factory, so what the factory makes from that registration belongs to this subject too.

The factory has four answers that depend on its vendor code: `Dialect()`, `CreateLexer()`, `CreateParser()` and `CreatePlsqlParser()`. Its header promises nil for a vendor without a dialect, a parser with no owner and the factory's vendor code, and a PL/SQL parser for Oracle alone. The driver holds a `TLzParserFactory` and presumably gets its scanner and parser from it, so a mistake there could hand a run the wrong scanner while a check on the dialect object still passes.

For the scanner I extend the existing loop instead of writing a second table of class names. The expected name is already at hand as `expected[i].Scanner`, so one factory call beside the direct call compares both routes with the same value. For the Oracle row, the present lines check that the dialect's own scanner is named `TLzLexerOracle`. With the new lines, `TLzParserFactory(expected[i].Vendor).CreateLexer()` must also give a scanner named `TLzLexerOracle`. If the factory returned another vendor's scanner, the present checks would still pass and the new `ClassName()` check would fail.

The keyword test has a similar gap. After `ZZNOTAWORD` is added to scanner `a`, scanner `c` is made from the dialect and must have the size of `b`'s table and not know the word. I make one more scanner through the factory at that point and check the same two facts, and also that `&made->Keywords[0]` equals `&b->Keywords[0]`. The address check matters because a factory that copied the table would still pass the size and lookup checks while losing the sharing this test is about. I expect it to hold because the factory probably just asks the registered dialect.

The parsers need a test of their own, since they have nothing to do with scanner names or keywords. The delicate point is that a dialect may have no grammar, in which case `CreateParser()` answers nil by contract. I therefore do not demand a parser for every entry. The test requires the factory and the dialect to agree on whether there is one, and looks at `Owner()` and `DbVendor` only when the factory returned a parser. This stays correct whether or not a listed dialect has a grammar.

The PL/SQL rule is exact, so I state it as an equality between "a parser came back" and "the vendor is `DbVOracle`". For Oracle, whose code is 1, both sides are true. For SQL Server, whose code is 0, both sides are false. A nil answer for Oracle and a parser for any other listed vendor therefore both fail in the same check, and no entry needs a special branch.

`DbVGeneric`, with the value 4, is the known vendor code without a dialect, so it covers the nil side. A factory for it must answer nil from all four calls. I read `DialectList()` first and assert that it is not empty, because registration may happen when the list is reached. Without that, a test run alone could get its nil answers merely because no dialect had been registered yet. The parser test walks `DialectList()` for its entries, so it reaches the list before it uses the factory as well.

I considered removing a vendor with `UnregisterVendor` and registering it again to test the nil answers. That changes state shared by the whole process, and a failure halfway could leave later tests without a dialect. The generic vendor shows the same nil results without that risk. The opening comment also needs a few more words, because the file now covers the scanners and parsers the factory makes as well as the registration.

@@ -1,5 +1,6 @@
 // The dialect list the binaries link: every dialect of the build, in order,
-// registered with the parser factory under its vendor code.
+// registered with the parser factory under its vendor code, and the scanners
+// and parsers the factory makes for a vendor.
 #include "dialects/dialectlist.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     ASSERT_NE(lexer, nullptr);
     EXPECT_EQ(lexer->ClassName(), expected[i].Scanner);
     EXPECT_FALSE(lexer->Keywords.empty());
+    // The factory makes the same scanner from the vendor code alone.
+    const auto made = TLzParserFactory(expected[i].Vendor).CreateLexer();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassName(), expected[i].Scanner);
   }
 }
 
@@ -57,6 +62,12 @@
     const auto c = entry.Dialect->CreateLexer();
     EXPECT_EQ(c->Keywords.size(), b->Keywords.size());
     EXPECT_FALSE(c->FindKeyword(u"ZZNOTAWORD", code));
+    // So does a scanner the factory makes: it shares the table as well.
+    const auto made = TLzParserFactory(entry.Dialect->Vendor()).CreateLexer();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->Keywords[0], &b->Keywords[0]);
+    EXPECT_EQ(made->Keywords.size(), b->Keywords.size());
+    EXPECT_FALSE(made->FindKeyword(u"ZZNOTAWORD", code));
     // Every word of the shared table is found through the shared index.
     for (const TRWord& w : b->Keywords) {
       ASSERT_TRUE(c->FindKeyword(w.Word, code)) << WideToUtf8(w.Word);
@@ -65,4 +76,32 @@
   }
 }
 
+// The factory makes a parser where the dialect has a grammar, unowned and with
+// the vendor's code, and a PL/SQL parser for Oracle alone.
+TEST(DialectList, FactoryMakesTheParsersOfEachVendor) {
+  for (const TLzDialectEntry& entry : DialectList()) {
+    SCOPED_TRACE(entry.Folder);
+    const TLzParserFactory factory(entry.Dialect->Vendor());
+    EXPECT_EQ(factory.Dialect(), entry.Dialect);
+    const auto parser = factory.CreateParser();
+    ASSERT_EQ(parser != nullptr, entry.Dialect->CreateParser() != nullptr);
+    if (parser != nullptr) {
+      EXPECT_EQ(parser->Owner(), nullptr);
+      EXPECT_EQ(parser->DbVendor, factory.Vendor);
+    }
+    EXPECT_EQ(factory.CreatePlsqlParser() != nullptr, factory.Vendor == DbVOracle);
+  }
+}
+
+// Generic SQL has a vendor code but no dialect: its factory makes nothing.
+TEST(DialectList, FactoryMakesNothingForTheGenericVendor) {
+  // The list is read first, so that the dialects are registered.
+  ASSERT_FALSE(DialectList().empty());
+  const TLzParserFactory factory(DbVGeneric);
+  EXPECT_EQ(factory.Dialect(), nullptr);
+  EXPECT_EQ(factory.CreateLexer(), nullptr);
+  EXPECT_EQ(factory.CreateParser(), nullptr);
+  EXPECT_EQ(factory.CreatePlsqlParser(), nullptr);
+}
+
 }  // namespace
